When --print-sheet writes the PDF of a teacher's own sheet (--tasks), it says nothing about parts of the sheet that will not work as meant, so the mistake may surface only in class. Report these warnings on standard error, with the exit status still 0.

Once the PDF is written, runPrintSheet goes straight to return Success. A sheet can open and print while still carrying problems that lesson::sheetWarnings knows how to find: conditions that already hold where the task begins, conditions that no slider position can make true, or worked solutions that miss their own conditions. A teacher who goes directly to --print-sheet gets a clean exit and may copy the sheet for the class without learning of any of this.

lesson::sheetWarnings takes the lesson::Sheet that runPrintSheet already holds, so I can ask it directly. Going through sheetprint::checkSheetFile would read the file a second time and bring a verdict that printing does not need. Each warning becomes one message through printError, with the quoted path and warning.text(), which carries the line, column and place. I pass the text through work::printable, which turns control characters into spaces, so a warning stays on one line.

The warnings come after the PDF is written. If writing fails, the function has already returned Failure with the reason for that, and advice about the content would only distract from it. The status stays Success, because the requested file exists and a warning does not keep a sheet from opening. The built-in sheet, which is used when request.tasks is empty, is left out: the teacher cannot mend it, and there would be no path to name. A script that treats any text on standard error as a failure would notice the difference, but the exit status it should rely on does not change.

Take blatt.json, where the solution of Aufgabe 4, Schritt 1 does not meet its condition. At present the run returns 0 and says nothing about that step after writing. With the change it still returns 0, and standard error gets a line with „Warnung zum Aufgabenblatt“, the quoted path and the warning's text. A sheet without warnings adds no output. A test should pin down both cases, and also that a run without --tasks prints no warning.

@@ -52,6 +52,15 @@
     return written ? Success : Failure;
 }
 
+// Tells what will not work as meant on the teacher's own sheet, one warning a line with its place.
+// Such a sheet opens and is printed all the same, so the warnings leave the exit status alone.
+void printSheetWarnings(const QString& path, const lesson::Sheet& sheet) {
+    for (const lesson::SheetWarning& warning : lesson::sheetWarnings(sheet))
+        printError(QStringLiteral("Warnung zum Aufgabenblatt %1: %2")
+                       .arg(quotedPath(path),
+                            QString::fromStdString(work::printable(warning.text()))));
+}
+
 int runPrintSheet(const PrintSheetRequest& request) {
     // No name means the built-in sheet. It is wrapped in the variant so that both branches have
     // one type; a message can therefore only come from a named file.
@@ -68,6 +77,10 @@
         printError(*failure);
         return Failure;
     }
+    // Comes after the writing, so a PDF that failed is reported with its own reason alone. The
+    // built-in sheet is not the teacher's to mend; only a named file is looked through.
+    if (!request.tasks.isEmpty())
+        printSheetWarnings(request.tasks, std::get<lesson::Sheet>(sheet));
     return Success;
 }
 
